The tests for the secondary camera sync cover one uninterrupted blend and the copy made on activation. They do not pin down what happens when another virtual camera goes live halfway through a blend, when the switch between two cameras is a cut, or when the sync is asleep and the second camera's zoom is set by hand. The prefab case stops after the first copy, so it never shows an authored sync reacting to a switch. Please cover these situations, because a sync that sleeps too early leaves the effects camera at a wrong zoom.

The sync has two duties that pull against each other: it must keep the second camera at the main camera's zoom, and it must be disabled whenever there is nothing to copy. A mistake in the first duty shows up as a wrong zoom. A mistake in the second shows up as a component that runs for nothing, or as one that falls asleep while the zoom is still moving. The tests should therefore check both `orthographicSize` and `enabled()` at each turning point.

The blend test starts from the player camera at 7, brings in a focus camera at 11, looks at the middle of the blend and then at its end. That is the simplest path, with one switch and one end. In the middle it asks for a lag of at most 0.1 and a zoom above 8, which gives no upper bound. If the brain jumped straight to 11 and the sync copied that value, both zoom checks would still pass.

An upper bound of 10 closes that hole. A linear blend from 7 to 11 over one second is near 9 after 31 frames, so a range from 8 to 10 leaves room for a frame of lag on either side. I also want the test to ask the brain directly with `IsBlending()`, both at the start and after the 72 frames. When the test fails, that separates a brain that never blended from a sync that misread it.

The most interesting case is a switch during a blend. A sync that counted the time of the first blend, or ignored an activation while already awake, would pass the simple path and still fail here. The dangerous moment comes after the first blend would have ended and before the second one has, so that is where the test has to look.

I take concrete values for it. From the settled zoom of 7, the focus camera at 11 takes over, and after 32 steps the zoom is near 9. A third camera with priority 60 and size 8 then goes live. Forty frames after that second switch, 72 frames have passed since the first one, so its 60-frame blend would be over. The second blend still has about 20 frames left and the zoom is a little above 8.3. The sync must be awake, and the second camera must be above 8 and within 0.1 of the primary. After another 32 frames it must be asleep at exactly 8.

I considered disabling the focus camera in the middle, so that the view returns to the player. That is a natural situation, but turning back along the same blend raises a separate question about how long the return should take, and that belongs to the brain. `CameraBrain` promises to blend from the current view over the blend time, and a third camera uses exactly that promise. Its size of 8 also keeps the change per frame small: from about 9 to 8 it is near 0.02, well inside the tolerance of 0.1.

A cut between two cameras is the opposite extreme. The first live camera in the blend test is already a cut, but only because there is nothing to blend from. With `defaultBlend` set to `Cut` and a time of 0, a switch from the player to the focus camera reports no blend at all, and the sync must still wake up. One frame later it must have copied 11 and be asleep. A sync that woke only when a blend was running would miss this switch and stay at 7.

Sleeping also needs a positive check. `enabled()` returning false says that the component is disabled, but not that the second camera is left alone. If the test sets the second camera to 3 by hand and steps five frames, any write by the sync would show. I add a spare camera of priority 5 in the same test, which is below the player's default of 10. It must not go live, so it also must not wake the sync.

The creation test has a similar gap. It checks the zoom of 5 and the disabled state immediately after activation, yet its name promises that the copy happens once. If I disable the player camera, no virtual camera can go live. Setting the primary to 9 and stepping three frames must then leave the second camera at 5. At present a sync that copied again on the next frame could go unnoticed by this test; with the extra steps it gives 9 and fails.

The prefab test proves that the name in the file resolves to the right `Camera` and that 6 is copied on waking. It says nothing about whether the authored sync is asleep afterwards or listens to the brain that sits beside it in the file. Adding a virtual camera of size 8 and stepping twice covers that: the sync is awake after the first frame, and after the second it is asleep with the second camera at 8. The authored brain keeps its default blend, but the first camera to go live has no predecessor, so it should be a cut just as in the fixture built in code.

There is also a small weakness in that test. It compares the resolved reference with `GetComponent<platform::Camera>()` through `EXPECT_EQ`, which accepts two null pointers, and the next line then dereferences the result. Holding the component in a local and asserting that it is not null turns a crash into a readable failure, and the later checks become shorter.

Several of these tests need another virtual camera with a priority and a size, and three of them begin from the settled state at 7. Two small helpers in the fixture carry that setup. The settling helper asserts its own end state, so a broken start is reported where it happens. The longer blend test keeps its separate first steps, because the check that the sync is awake after the first frame lies between them and would be lost inside the helper.

I have not looked into how the sync copies the zoom internally, so I avoid claims about the exact frame beyond what the present checks establish: awake after the frame of the switch, copied and asleep one frame after a cut, and at most one frame behind during a blend. I also leave out a destroyed or unassigned second camera, since whether that is tolerated still has to be checked. The opening comment of the file should mention the interrupted blend and the sleeping behaviour, as it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
  * Checks that a second camera keeps the zoom of the main one while the sync component works only
  * when needed. The sync copies the size once on activation and disables itself, is woken when the
  * live virtual camera changes, copies while a blend runs, and sleeps again after the final value.
+ * A switch in the middle of a blend keeps it awake until the second blend ends, and while it
+ * sleeps it leaves the second camera alone.
  * The first fixture builds the cameras in code and leaves the brain without a live camera, so each
  * test decides when the first switch happens; the second loads the same arrangement from a prefab.
  */
@@ -46,6 +48,20 @@
     main.SetActive(true);
   }
 
+  // Another virtual camera beside the player's; the brain considers it from the next Step on.
+  platform::VirtualCamera& AddVirtualCamera(const char* name, int priority, float size) {
+    auto& camera = Create(name).AddComponent<platform::VirtualCamera>();
+    camera.priority = priority;
+    camera.lens.orthographicSize = size;
+    return camera;
+  }
+  // Two frames: the player camera goes live, then the sync copies its zoom and sleeps.
+  void SettleOnPlayer() {
+    Step(2);
+    ASSERT_FLOAT_EQ(secondary->orthographicSize, 7.0f);
+    ASSERT_FALSE(sync->enabled());
+  }
+
   platform::VirtualCamera* player;
   platform::Camera* secondary;
   platform::Camera* primary;
@@ -58,6 +74,13 @@
 TEST_F(SecondaryVirtualCameraSyncTest, CopiesOnceWhenCreatedThenSleeps) {
   EXPECT_FLOAT_EQ(secondary->orthographicSize, 5.0f);
   EXPECT_FALSE(sync->enabled());
+
+  // Without a virtual camera to go live nothing wakes it, so a new zoom of the primary is not copied.
+  player->SetEnabled(false);
+  primary->orthographicSize = 9.0f;
+  Step(3);
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 5.0f) << "one copy only";
+  EXPECT_FALSE(sync->enabled());
 }
 
 TEST_F(SecondaryVirtualCameraSyncTest, KeepsTheZoomThroughABlendAndSleepsAfter) {
@@ -67,21 +90,65 @@
   EXPECT_FLOAT_EQ(secondary->orthographicSize, 7.0f);
   EXPECT_FALSE(sync->enabled()) << "no blend running";
 
-  auto& focus = Create("Focus").AddComponent<platform::VirtualCamera>();
-  focus.priority = 50;
-  focus.lens.orthographicSize = 11.0f;
+  AddVirtualCamera("Focus", 50, 11.0f);
   Step();  // blend starts
+  EXPECT_TRUE(brain->IsBlending());
   EXPECT_TRUE(sync->enabled());
   // About half of the one-second linear blend from 7 to 11, so the zoom is near 9. One frame
   // changes it by 4 / 60, about 0.07, which is why a lag of one frame fits the tolerance of 0.1.
   Step(31);
   EXPECT_NEAR(secondary->orthographicSize, primary->orthographicSize, 0.1f) << "a frame behind at most";
   EXPECT_GT(secondary->orthographicSize, 8.0f);
+  EXPECT_LT(secondary->orthographicSize, 10.0f) << "no jump to the final zoom";
   EXPECT_TRUE(sync->enabled());
   // 72 frames since the switch, past the 60 the blend takes.
   Step(40);
+  EXPECT_FALSE(brain->IsBlending());
   EXPECT_FALSE(sync->enabled());
   EXPECT_FLOAT_EQ(secondary->orthographicSize, 11.0f) << "the blend's final zoom is kept";
+}
+
+TEST_F(SecondaryVirtualCameraSyncTest, ASwitchDuringABlendKeepsItAwakeUntilTheSecondBlendEnds) {
+  SettleOnPlayer();
+  AddVirtualCamera("Focus", 50, 11.0f);
+  Step(32);  // about half way from 7 to 11
+  ASSERT_TRUE(brain->IsBlending());
+
+  auto& close = AddVirtualCamera("Close", 60, 8.0f);
+  Step();  // the second blend starts from the current view
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &close);
+  EXPECT_TRUE(sync->enabled());
+  // 72 frames since the first switch, so the first blend would be over; the second has about 20 left.
+  Step(40);
+  EXPECT_TRUE(sync->enabled()) << "the second blend is still running";
+  EXPECT_NEAR(secondary->orthographicSize, primary->orthographicSize, 0.1f);
+  EXPECT_GT(secondary->orthographicSize, 8.0f);
+  // 72 frames since the second switch.
+  Step(32);
+  EXPECT_FALSE(sync->enabled());
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 8.0f);
+}
+
+TEST_F(SecondaryVirtualCameraSyncTest, ACutBetweenTwoCamerasIsCopiedAFrameLater) {
+  SettleOnPlayer();
+  brain->defaultBlend = {platform::CameraBlend::Style::Cut, 0.0f};
+  AddVirtualCamera("Focus", 50, 11.0f);
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(sync->enabled()) << "a switch without a blend wakes it too";
+  Step();
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 11.0f);
+  EXPECT_FALSE(sync->enabled());
+}
+
+TEST_F(SecondaryVirtualCameraSyncTest, LeavesTheSecondCameraAloneWhileItSleeps) {
+  SettleOnPlayer();
+  secondary->orthographicSize = 3.0f;
+  AddVirtualCamera("Spare", 5, 11.0f);  // below the player's default priority of 10
+  Step(5);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_FALSE(sync->enabled());
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 3.0f) << "nothing is copied without a switch";
 }
 
 // Authored in a file, as a zone's main camera would be.
@@ -115,5 +182,17 @@
   // The file gives only the child's name; the reference must resolve to the Camera component on
   // that child.
   EXPECT_EQ(sync->secondaryCamera.Get(), effects->GetComponent<platform::Camera>());
-  EXPECT_FLOAT_EQ(effects->GetComponent<platform::Camera>()->orthographicSize, 6.0f) << "copied when it woke";
+  auto* secondary = effects->GetComponent<platform::Camera>();
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 6.0f) << "copied when it woke";
+  EXPECT_FALSE(sync->enabled());
+
+  // The authored brain wakes it as well: the first live camera is a cut, copied a frame later.
+  auto& player = Create("PlayerCam").AddComponent<platform::VirtualCamera>();
+  player.lens.orthographicSize = 8.0f;
+  Step();
+  EXPECT_TRUE(sync->enabled());
+  Step();
+  EXPECT_FLOAT_EQ(secondary->orthographicSize, 8.0f);
+  EXPECT_FALSE(sync->enabled());
 }
